When none of the stand-in families for a Windows font is installed, canvas text in common fixed-pitch and serif faces such as Courier New or Times New Roman also falls back to a sans serif. The fallback should keep the requested kind, so columns stay aligned, even though text measurements may change there.

FontFor hands Qt the list from FamiliesFor and then sets the style hint to QFont::SansSerif, whatever spec.name says. As long as one of those families is installed, the list should decide the face and the hint hardly matters. When none is installed, the hint is what tells Qt which generic face to pick. A spec for "Courier New" then asks for a proportional sans serif, and text laid out in columns loses its alignment.

The hint should therefore follow the requested name. I could append generic families to the list instead, but FamiliesFor belongs to the peers' code, and the style hint is Qt's own mechanism for this case. A small helper next to CellHeight can map the name to a hint: QFont::Monospace for Courier, Fixedsys, Terminal and Lucida Console, QFont::Serif for Times and MS Serif, and QFont::SansSerif for any other name. I compare by prefix, so that "Courier" also covers "Courier New", and ignore case, because Windows treats font names that way.

With "Courier New", the hint is QFont::SansSerif today and becomes QFont::Monospace. With "times new roman" it goes from QFont::SansSerif to QFont::Serif. The default name "MS Sans Serif" needs care because it resembles "MS Serif", but it does not start with that prefix, so it keeps QFont::SansSerif. An empty name matches no prefix and keeps it too. The families, the hinting preference, and the bold and italic flags are set as before.

A test can read styleHint() from the font that FontFor returns, which does not depend on the fonts installed on the machine. It should pin one fixed-pitch name, one serif name in lower case, and "MS Sans Serif". Widths and heights can change on a system that really uses the fallback, so a test should not fix pixel values for it. Native controls get their fonts through ToQtFont, which probably sets a hint of its own; whether it should follow the same rule still has to be checked.

@@ -27,6 +27,20 @@
 // At this many fonts FontFor empties the whole cache before adding the next.
 constexpr std::size_t kCacheLimit = 64;
 
+// The kind of face Qt should look for when no family from FamiliesFor is installed: the usual
+// fixed-pitch and serif Windows fonts keep their kind, any other name gets a sans serif.
+QFont::StyleHint StyleHintFor(const std::string& windowsName) {
+  const QString name = TextToQt(windowsName);
+  // Prefixes, so "Courier" covers "Courier New" too. Windows ignores case in font names.
+  for (const char* fixed : {"Courier", "Fixedsys", "Terminal", "Lucida Console"}) {
+    if (name.startsWith(QLatin1String(fixed), Qt::CaseInsensitive)) return QFont::Monospace;
+  }
+  for (const char* serif : {"Times", "MS Serif"}) {
+    if (name.startsWith(QLatin1String(serif), Qt::CaseInsensitive)) return QFont::Serif;
+  }
+  return QFont::SansSerif;
+}
+
 int CellHeight(const QFont& font) {
   const QFontMetrics m(font);
   return m.ascent() + m.descent();
@@ -41,7 +55,7 @@
 
   QFont font;
   font.setFamilies(FamiliesFor(spec.name));
-  font.setStyleHint(QFont::SansSerif);
+  font.setStyleHint(StyleHintFor(spec.name));
   font.setHintingPreference(QFont::PreferFullHinting);  // crisp at the small sizes forms use
   font.setBold(spec.bold);
   font.setItalic(spec.italic);
